A `ShowInterstitial` call that has to wait for its ad hears back only if the SDK reports that the load finished or failed. If the SDK stays silent, neither callback runs and the game can hang on it. Please give that wait a limit of 15 seconds of real time, after which the failure callback runs with a reason saying that the load took too long. An ad that loads later should stay ready and not appear unasked. A caller that asks for another interstitial from inside its load failure callback must also have that new request honoured.

When no interstitial is ready, `ShowInterstitial` sets `showInterstitialAfterLoaded` and calls `RequestInterstitial`. From then on, the waiting call depends on the new ad's events. `OnAdLoaded` shows the ad if the flag is set, and `OnAdFailedToLoad` runs `onInterstitialFailed` if the flag is set. Nothing in these lines covers an SDK that sends neither event. In that case the flag stays set and the caller waits for as long as the silence lasts. Worse, if the load finishes a minute later, the ad still appears, long after the moment it was meant for.

The rewarded video already has a real-time load limit, and its header gives that limit a default of 15 seconds. I want the same protection for interstitials, with the same length. `rewardedVideoLoadTimeout` is documented as the wait for the video, so using it for interstitials would tie two unrelated settings together. A constant local to this file is clearer, and no other file has to declare anything new.

The main design question is how a timer knows that it still belongs to the request that started it. The rewarded side uses the counter `pendingShow`, but I cannot share it. An interstitial request that raised the counter would make the timer of a waiting rewarded video think its own show was over. The interstitial code has a better identity, which is the ad itself. Its handlers already go through `current()`, which should yield null once the ad has been replaced. A timer that captures `current` therefore stops by itself when a newer ad takes over.

The timer could start in `ShowInterstitial`, but that would miss one case. The `OnAdClosed` handler ends with `RequestInterstitial`. If the completion callback has just asked for another interstitial, that second request replaces the ad the new call is waiting for. A timer tied to the first ad would then find a different ad and give up, although the flag is still set. So I start the timer in `RequestInterstitial`, whenever the flag is set at the time of the request. Each ad that a call waits for then has its own limit, and a preload with nobody waiting gets no timer.

The timer has to start before `LoadAd`. If a load answers at once, its event clears the flag, and the timer later finds nothing to do. If a load answers at once with a failure and the caller retries from the callback, the retry makes a new ad with its own timer. The old timer then sees that its ad is no longer the current one.

Retrying from the failure callback exposes a second problem. Today `OnAdFailedToLoad` calls `Fail` first and sets `showInterstitialAfterLoaded` to false afterwards. If the callback calls `ShowInterstitial` again, that call sets the flag to true, and the handler then wipes it. The new ad loads, but it is not shown, and my timer would also do nothing because it checks the same flag. A limit that such a retry can slip past is not worth much, so the order has to change as well.

I put the failure answer in one helper, `FailWaitingInterstitial`, used by both the failed load and the timeout. It returns if no call is waiting, which keeps a failed preload silent apart from the log line. Otherwise it clears the flag, takes the failure callback out of its member, empties both members and only then calls `Fail`. Moving the callback out also means that a retry does not overwrite the `std::function` that is still running. Clearing the completion callback means that a request already reported as failed cannot be reported as completed later. In `OnAdLoaded` I clear the flag before `Show` for the same reason, in case showing fails at once and the caller retries.

Take a load that never answers, with the call made at second 0. Under the present lines, neither callback has run at second 15, nor at second 100. Under the new lines, the first scheduler step at or after second 15 runs the failure callback with "the interstitial did not load in time". If the ad then loads at second 20, `OnAdLoaded` finds the flag false and leaves the ad ready, so the next `ShowInterstitial` can use it straight away.

Now take a load that fails with the message "no fill", whose callback calls `ShowInterstitial` again. At present the flag ends up false after the handler, so the second ad loads and stays hidden. With the new order the flag is still true afterwards, and the second ad is shown when it loads. The text "the interstitial failed to load: no fill" is the same in both versions, and so is the log line after it.

Tests should script "LoadInterstitial" to drop its answer and check that the failure arrives once after 15 seconds and not before. They should also cover a late load that does not open a screen, a dropped preload that calls nobody, and a retry from the failure callback that ends in a shown ad. A retry from the completion callback with a dropped load should fail in time too, because that is the case that decides where the timer starts.

@@ -4,6 +4,7 @@
  * uses an ad that is ready, or sets a "show after loaded" flag that the load event picks up. For
  * rewarded videos the SDK events mostly just set flags, and a few methods turn those flags into
  * one answer: the close or resume path, the one-second failure poll and the load timeout.
+ * An interstitial show that waits for its load has a time limit too, started with the load.
  */
 #include "game/shop/GoogleMobileAdsController.h"
 #include "game/shop/ShopUi.h"
@@ -15,6 +16,26 @@
 namespace game::shop {
 
 using platform::ads::AdRequest;
+
+namespace {
+
+// Seconds of real time a waiting ShowInterstitial gives its ad to load before it gives up.
+constexpr float kInterstitialLoadTimeout = 15;
+
+// Ends the ShowInterstitial call that waits for a load, saying why. Does nothing when no call
+// waits, so a failed preload reaches nobody.
+void FailWaitingInterstitial(GoogleMobileAdsController& ads, const std::string& reason) {
+    if (!ads.showInterstitialAfterLoaded) return;
+    // All is cleared before the answer, because the callback may call ShowInterstitial again;
+    // clearing afterwards would wipe that new request.
+    ads.showInterstitialAfterLoaded = false;
+    OnFail failed = std::move(ads.onInterstitialFailed);
+    ads.onInterstitialFailed = nullptr;
+    ads.onInterstitialCompleted = nullptr;
+    Fail(failed, reason);
+}
+
+}  // namespace
 
 void GoogleMobileAdsController::RegisterOps(engine::OpRegistrar<GoogleMobileAdsController>& ops) {
     // InvokeRepeating and CancelInvoke find the method by this string, so the name must match in
@@ -67,17 +88,18 @@
     interstitial->OnAdLoaded.Add([current] {
         if (auto* me = current()) {
             // The flag is set only when a ShowInterstitial call is waiting. An ad loaded ahead of
-            // need just stays ready.
-            if (me->showInterstitialAfterLoaded) me->interstitial->Show();
+            // need, or too late for the call that wanted it, just stays ready.
+            if (!me->showInterstitialAfterLoaded) return;
+            // Cleared before Show, so that a new request made by a callback is not wiped.
             me->showInterstitialAfterLoaded = false;
+            me->interstitial->Show();
         }
     });
     interstitial->OnAdFailedToLoad.Add([current](const std::string& message) {
         if (auto* me = current()) {
             // Only a waiting caller hears of a failed load; a failed preload is logged, and the
             // next ShowInterstitial asks for a new ad.
-            if (me->showInterstitialAfterLoaded) Fail(me->onInterstitialFailed, "the interstitial failed to load: " + message);
-            me->showInterstitialAfterLoaded = false;
+            FailWaitingInterstitial(*me, "the interstitial failed to load: " + message);
             me->GetWorld().GetLog().Info("HandleInterstitialFailedToLoad event received with message: " + message);
         }
     });
@@ -100,6 +122,22 @@
             me->RequestInterstitial();
         }
     });
+    if (showInterstitialAfterLoaded) {
+        // A load that never answers still ends the waiting show. The timer belongs to the ad and
+        // not to the ShowInterstitial call, because a further request replaces the ad while the
+        // call goes on waiting, and the new ad then needs a limit of its own.
+        Delay(
+            kInterstitialLoadTimeout,
+            [current] {
+                // Nothing to do for an ad that was replaced, or whose load has answered and so
+                // cleared the flag.
+                auto* me = current();
+                if (!me || !me->showInterstitialAfterLoaded) return;
+                me->GetWorld().GetLog().Info("Interstitial did not load in time");
+                FailWaitingInterstitial(*me, "the interstitial did not load in time");
+            },
+            true);
+    }
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -115,8 +153,9 @@
         interstitial->Show();
         return;
     }
-    // Set before the request, so that a load answering at once is still shown. The request also
-    // replaces an ad that is still loading.
+    // Set before the request, so that a load answering at once is still shown, and so that the
+    // request puts a time limit on the load. The request also replaces an ad that is still
+    // loading.
     showInterstitialAfterLoaded = true;
     RequestInterstitial();
     GetWorld().GetLog().Info("Interstitial is not ready yet");
